When the database fails while the site list is being loaded, or while one record is read again, the user gets the bare SQLite message, with no hint of which record is involved. On a damaged file with many sites that gives nobody a place to start looking.

The error should say how far the load got: the last record id read and how many records. For a single record, it should give its id and its listed site name, if it has one. SQLite's message must stay in the text. A failure in merely counting the rows should no longer stop a load by itself.

The need shows in the two catch blocks of this code. In `loadRows`, when `select.step()` throws, the handler resets the statement and rethrows the exception untouched. `refreshRecord` does the same. The exception is an `Error` that carries SQLite's own message, such as "database disk image is malformed", and that message describes the state of the file without saying which site was being read.

Both functions know more than they tell. At the moment of failure, `loadRows` holds the vector `rows`, whose last element is the last record that was read in full. The select orders by id, so the trouble lies somewhere after that id. `refreshRecord` has the id as its argument and the listed row in `found`. The information is lost only because nothing adds it to the exception on its way out.

I want to add this context here and not in the callers. A caller of `loadRows` cannot recover the position, because the local vector is destroyed when the exception leaves the function. For a single record a caller could add the id itself, but then every caller would have to repeat the work. `Error` is the project's one general error type and holds only a text, so building a longer text fits it without needing a new type.

The row count needs attention first. It runs before the select, and today its failure leaves `loadRows` directly, since the block around it has no handler. On a damaged file a count over the whole table can well be the first statement to hit the bad page. The load would then stop before reading any row, and the position would never be reported in the very case it is meant for.

The count only sizes the vector, so the load can do without it. I catch `Error` around the count, leave `rowsTotal` empty and let the select run. If the damage affects the rows, the select probably fails too, and there the position is known. If only the count was affected, for example because it walks an index the select does not use, the list now opens where it used to fail. That is a visible change, and a sensible one, because the rows themselves all came through. The cost is that a lock which makes the count time out may make the select wait once more.

Take a table with ids 1 to 300 where the step after id 120 fails, while the count succeeds. Today the exception says "database disk image is malformed" and nothing else. With the new handler it says "cannot read the site list after record id 120 (120 of 300 records read): database disk image is malformed". If the count fails as well, today's message is the count's own failure. The new one has the same form with "(120 records read)", because there is no total to give.

If the very first step fails, there is no last id. I word that as "before its first record" and do not claim that the first record is the bad one, since a lock or a failed sort would end up in the same place. The last id is therefore passed as an optional value, not as 0, which would look like a real id.

The count and the select are separate statements, and another program may have the file open. If it adds rows between the two, the rows read could exceed the total, and a text like "305 of 300" would be nonsense. The message includes the total only when it is at least as large as the number of rows read. The vector still grows normally when the reservation is too small, so nothing else depends on the count being exact.

For a single record I add the site name next to the id, because people recognise a site by its name and the batch run reads records again by id. The name comes from the listed copy, which is still in place when the read fails. For id 42 with the name Harbour and a locked file, the text changes from "database is locked" to "cannot read site record id 42 ("Harbour") again: database is locked". A NULL or empty name is left out, so the text never shows an empty pair of quotes.

The handlers must stay narrow. Only `Error` gets the extra text. Anything else, such as `std::bad_alloc` from a growing vector, still goes through the existing catch-all, which resets the statement and rethrows the same object. The new handler resets the statement too, before it builds the message, so the cached statement is ready for the next call. The caught exception owns its text, so the reset cannot invalidate it.

The type callers catch stays the same, and SQLite's message stays whole at the end of the text. Code that searches for that message keeps working, while an exact comparison of the whole text would not, and it still has to be checked that nothing makes one. The comment above `loadRows` names the count among the things that can throw and stop the load, which stops being true, so it has to be corrected along with the code.

Tests should pin down four things. A load that fails after some rows names the last id and the number of rows, and still contains SQLite's text. A load whose first step fails mentions no id. A failed count followed by a good select gives the full list. A failed read of one record names its id and its site name, or only the id when the name is NULL. In the failing cases a later call on a healthy connection should also succeed, which shows that the cached statement was reset.

@@ -7,9 +7,51 @@
 #include "text/Error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ardentia {
+
+namespace {
+
+// The error for a load of the list that stopped part-way: how far it came, then SQLite's own
+// message. The rows come in id order, so the trouble lies somewhere after lastId.
+Error ListReadError(std::size_t rowsRead, std::optional<std::int64_t> lastId,
+                    std::optional<std::size_t> rowsTotal, const Error& cause) {
+    std::string message = "cannot read the site list ";
+    if (lastId)
+        message += "after record id " + std::to_string(*lastId);
+    else
+        message += "before its first record";
+    message += " (" + std::to_string(rowsRead);
+    // Another program may add rows between the count and the read; a total smaller than the rows
+    // already read is left out.
+    if (rowsTotal && *rowsTotal >= rowsRead)
+        message += " of " + std::to_string(*rowsTotal);
+    message += " records read): ";
+    message += cause.what();
+    return Error(message);
+}
+
+// The error for one record that could not be read again. siteName is the name the list shows for
+// it; NULL or empty is left out.
+Error RecordReadError(std::int64_t id, std::optional<std::string_view> siteName,
+                      const Error& cause) {
+    std::string message = "cannot read site record id " + std::to_string(id);
+    if (siteName && !siteName->empty()) {
+        message += " (\"";
+        message += *siteName;
+        message += "\")";
+    }
+    message += " again: ";
+    message += cause.what();
+    return Error(message);
+}
+
+} // namespace
 
 // Column texts lie end to end in text, and column c runs from end[c-1] (or 0) to end[c]. For
 // example, "7", NULL, "ab" packs to text "7ab" with end 1, 1, 3 and nulls bit 1 set, so column 2
@@ -58,8 +100,9 @@
     return values;
 }
 
-// Everything is read into a local vector first, so if the table check, the count or a step throws,
-// m_rows, the cursor and the state stay as they were.
+// Everything is read into a local vector first, so if the table check or a step of the select
+// throws, m_rows, the cursor and the state stay as they were. An Error from reading the rows says
+// how far the read came.
 void SiteDataset::loadRows() {
     m_database->ensureConnected();
     auto& connection = m_database->connection();
@@ -78,14 +121,21 @@
             source[column] = i;
     }
     std::vector<PackedRow> rows;
-    {
-        // Room for every row at once: growing a vector of 100,000 rows costs more than this count.
+    std::optional<std::size_t> rowsTotal;
+    try {
         auto& count = connection.cached("select count(*) from siteinfo");
         count.reset();
         if (count.step())
-            rows.reserve(static_cast<std::size_t>(std::max<std::int64_t>(count.columnInt64(0), 0)));
+            rowsTotal =
+                static_cast<std::size_t>(std::max<std::int64_t>(count.columnInt64(0), 0));
         count.reset();
-    }
+    } catch (const Error&) {
+        // The load can do without the count. When the rows cannot be read either, the select
+        // below fails too, and its error can say where.
+    }
+    // Room for every row at once: growing a vector of 100,000 rows costs more than the count.
+    if (rowsTotal)
+        rows.reserve(*rowsTotal);
     try {
         while (select.step()) {
             PackedRow row;
@@ -110,8 +160,14 @@
             }
             rows.push_back(std::move(row));
         }
+    } catch (const Error& error) {
+        // The cached statement is reset on failure as well, so it is ready for the next call.
+        select.reset();
+        std::optional<std::int64_t> lastId;
+        if (!rows.empty())
+            lastId = rows.back().id;
+        throw ListReadError(rows.size(), lastId, rowsTotal, error);
     } catch (...) {
-        // The cached statement is reset on failure as well, so it is ready for the next call.
         select.reset();
         throw;
     }
@@ -131,6 +187,8 @@
     notifyCursor([this](SiteDatasetListener& l) { l.currentChanged(m_current); });
 }
 
+// An Error from reading the row names the record by its id and its listed site name; the list then
+// keeps its old copy.
 bool SiteDataset::refreshRecord(std::int64_t id) {
     if (!isOpen())
         return false;
@@ -162,6 +220,9 @@
             }
             fresh = pack(id, texts);
         }
+    } catch (const Error& error) {
+        select.reset();
+        throw RecordReadError(id, found->get(static_cast<int>(SiteColumn::sitename)), error);
     } catch (...) {
         select.reset();
         throw;
